The Dlt tests repeat themselves. The pinhole formula is written out twice, and the two copies differ only in where the camera stands. The loop that makes the eight box corners and the comparison of project() with the formula also appear twice. Someone who adjusts one copy can easily miss the other, and the tests would then check different cameras without saying so. Please have the formula, the box corners and the comparison each stated once for these tests. Control points, world points and tolerances must stay as they are, and a failed comparison must still name its case.

The Dlt tests rest on one idea: compute image positions with a known pinhole formula, fit a camera to them, and check that project() agrees with the formula elsewhere. That formula currently exists in two forms. The free function camera() fixes the camera at z = -10 by computing the depth as z + 10.0, while the lambda image inside the case loop computes it as z - c.cz. The two lines that derive u and v from the depth are the same in both, including the 0.05 * y term in u.

The surrounding code is doubled in the same way. Both tests loop over i from 0 to 7, use the low bits of i to choose a corner, fill in u and v, and push the point. Both then walk a short list of world points, call project(), compute the expected position and compare the two coordinates. The real differences are the camera's z, the z at which the box starts, the world points, the tolerance and the failure text.

The root of this is that camera() cannot be told where the camera stands, so a test that needs other positions has to bring its own formula. I therefore give camera() a leading parameter cz and compute the depth as z - cz. Its comments have to follow, because they currently describe a camera 10 units in front of the origin and a plane at z = -10. With the parameter, the plane is at z = cz.

On top of that I add boxCorners(cz, z0), which returns the eight control points with their image positions, and expectProjects(), which compares one world point. The cube in ProjectsKnownPoints is simply the box with z0 = -1, since its z values are -1 and 1, and those are z0 and z0 + 2. The case loop already describes its boxes by z0, so both tests can use the same parameters.

Take i = 5 in ProjectsKnownPoints. The present lines give the point (1, -1, 1) and a depth of 1 + 10.0 = 11, so u is 0.5 + 0.75 / 11, about 0.5682, and v is 0.5 - 0.8 / 11, about 0.4273. With boxCorners(-10, -1) the z value is -1 + 2 = 1 and the depth is 1 - (-10) = 11, which leads to the same u and v. These sums are exact in double precision, so the tolerance of 1e-9 does not come under any new pressure.

The case with the camera at 1000 and the box at 1010 works out equally. For i = 0 the point is (-1, -1, 1010) and the depth is 10, which gives u = 0.415 and v = 0.42 both from the lambda and from camera() with cz = 1000. The world point at c.cz + 0.5 has a depth of 0.5 either way. I keep 1e-6 for these cases and 1e-9 for the single camera by passing the tolerance in, because one shared value would either loosen the first test or tighten the second.

One alternative is to fold ProjectsKnownPoints into the table of cases, since its camera at -10 is already a row there. I decide against it, because that test has the stricter tolerance and its own world points, and it also checks that a point without a position is refused. Another option is to keep camera() as it is and shift z by the caller, but then every call would carry an offset that the reader has to undo mentally. A plain parameter states the camera's place directly.

Moving the comparison into a function has one consequence for control flow. ASSERT_TRUE returns only from the function it stands in, so after a refused projection expectProjects() skips its two EXPECT_NEAR checks, but the test goes on to the next world point. Today the whole test stops there. The test still fails in that situation, and it can now report further points as well. Nothing after the loop depends on the values of u and v from a successful projection, so going on is harmless.

Failure messages need some care too, because the reported line now lies in the shared function. In the case loop I set SCOPED_TRACE(c.what) around each comparison, so every failure there still names the camera arrangement. expectProjects() itself adds the z of the world point to all three checks. Within each list the z values differ from one another, so that is enough to identify the point, and ProjectsKnownPoints gains this information as well.

The remaining caller of camera() is the coplanar grid, which now passes -10 explicitly and so keeps its image positions. The checks for points behind the camera and in its plane stay in the tests themselves, as they use different positions and messages. No additional test is called for, because the existing checks already pin down where the camera stands: with a wrong sign for cz, ProjectsKnownPoints would see the points behind the camera and in its plane projected instead of refused.

@@ -127,36 +127,45 @@
 }
 
 namespace {
-// A pinhole camera 10 units in front of the origin looking along +z, image normalised to 0..1.
-void camera(double x, double y, double z, double* u, double* v) {
-    // The depth is 0 in the camera's plane at z = -10 and negative behind it. Behind the camera
+// A pinhole camera at (0, 0, cz) looking along +z, image normalised to 0..1.
+void camera(double cz, double x, double y, double z, double* u, double* v) {
+    // The depth is 0 in the camera's plane at z = cz and negative behind it. Behind the camera
     // the formula still yields finite numbers, so project() has to test the side itself.
-    const double depth = z + 10.0;
+    const double depth = z - cz;
     *u = 0.5 + 0.8 * x / depth + 0.05 * y / depth;
     *v = 0.5 + 0.8 * y / depth;
 }
-} // namespace
-
-TEST(Dlt, ProjectsKnownPoints) {
+
+// The corners of a box from -1 to 1 in x and y and from z0 to z0 + 2 in z, as that camera sees them.
+std::vector<ControlPoint> boxCorners(double cz, double z0) {
     std::vector<ControlPoint> cps;
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the signs, so i = 5 gives (1, -1, 1) and the eight points
-        // are the corners of a cube.
-        ControlPoint p{double(i & 1 ? 1 : -1), double(i & 2 ? 1 : -1), double(i & 4 ? 1 : -1)};
-        camera(p.x, p.y, p.z, &p.u, &p.v);
+        // The three low bits of i pick the sides, so i = 5 gives (1, -1, z0 + 2).
+        ControlPoint p{double(i & 1 ? 1 : -1), double(i & 2 ? 1 : -1), z0 + (i & 4 ? 2 : 0)};
+        camera(cz, p.x, p.y, p.z, &p.u, &p.v);
         cps.push_back(p);
     }
+    return cps;
+}
+
+// Compares project() with the formula of the camera at (0, 0, cz) for the world point w.
+void expectProjects(const Dlt& dlt, double cz, const std::array<double, 3>& w, double tolerance) {
+    double u = 0, v = 0, eu = 0, ev = 0;
+    ASSERT_TRUE(dlt.project(w[0], w[1], w[2], &u, &v)) << "z " << w[2];
+    camera(cz, w[0], w[1], w[2], &eu, &ev);
+    EXPECT_NEAR(u, eu, tolerance) << "z " << w[2];
+    EXPECT_NEAR(v, ev, tolerance) << "z " << w[2];
+}
+} // namespace
+
+TEST(Dlt, ProjectsKnownPoints) {
+    const auto cps = boxCorners(-10, -1);
     int32_t result = -1;
     const auto dlt = Dlt::fit(cps, &result);
     ASSERT_TRUE(dlt);
     EXPECT_EQ(result, CalcOk);
-    for (const auto& w : {std::array<double, 3>{0, 0, 0}, {0.3, -0.7, 0.2}, {2.5, 1.5, -3}}) {
-        double u = 0, v = 0, eu = 0, ev = 0;
-        ASSERT_TRUE(dlt->project(w[0], w[1], w[2], &u, &v));
-        camera(w[0], w[1], w[2], &eu, &ev);
-        EXPECT_NEAR(u, eu, 1e-9);
-        EXPECT_NEAR(v, ev, 1e-9);
-    }
+    for (const auto& w : {std::array<double, 3>{0, 0, 0}, {0.3, -0.7, 0.2}, {2.5, 1.5, -3}})
+        expectProjects(*dlt, -10, w, 1e-9);
     double u = 0, v = 0;
     EXPECT_FALSE(dlt->project(0, 0, -11, &u, &v)) << "behind the camera";
     EXPECT_FALSE(dlt->project(0, 0, -10, &u, &v)) << "in the camera's plane";
@@ -177,17 +186,7 @@
         {"origin far behind, control points far away", 1000, 1010},
     };
     for (const Case& c : cases) {
-        auto image = [&c](double x, double y, double z, double* u, double* v) {
-            const double depth = z - c.cz;
-            *u = 0.5 + 0.8 * x / depth + 0.05 * y / depth;
-            *v = 0.5 + 0.8 * y / depth;
-        };
-        std::vector<ControlPoint> cps;
-        for (int i = 0; i < 8; ++i) {
-            ControlPoint p{double(i & 1 ? 1 : -1), double(i & 2 ? 1 : -1), c.z0 + (i & 4 ? 2 : 0)};
-            image(p.x, p.y, p.z, &p.u, &p.v);
-            cps.push_back(p);
-        }
+        const auto cps = boxCorners(c.cz, c.z0);
         int32_t result = -1;
         const auto dlt = Dlt::fit(cps, &result);
         ASSERT_TRUE(dlt) << c.what;
@@ -196,11 +195,8 @@
                               {0.3, -0.7, c.z0 + 0.5},
                               {2.5, 1.5, c.z0 + 3},
                               {0.1, 0.1, c.cz + 0.5}}) {
-            double u = 0, v = 0, eu = 0, ev = 0;
-            ASSERT_TRUE(dlt->project(w[0], w[1], w[2], &u, &v)) << c.what << " z " << w[2];
-            image(w[0], w[1], w[2], &eu, &ev);
-            EXPECT_NEAR(u, eu, 1e-6) << c.what;
-            EXPECT_NEAR(v, ev, 1e-6) << c.what;
+            SCOPED_TRACE(c.what);
+            expectProjects(*dlt, c.cz, w, 1e-6);
         }
         double u = 0, v = 0;
         EXPECT_FALSE(dlt->project(0.2, 0.1, c.cz - 1, &u, &v)) << c.what << ": behind the camera";
@@ -215,7 +211,7 @@
         // CalcDegenerate. The five kept later are coplanar too, yet the answer is
         // CalcTooFewPoints, so the count takes precedence.
         ControlPoint p{double(i % 3), double(i / 3), 0.0};
-        camera(p.x, p.y, p.z, &p.u, &p.v);
+        camera(-10, p.x, p.y, p.z, &p.u, &p.v);
         cps.push_back(p);
     }
     int32_t result = -1;
